A font file placed in the font folder is installed at start-up, but if its file name is not one the game already knows, all text is still drawn in the built-in default face and nothing says why. Such a font should be used under the family name it brings with it, so that trying another font needs no code change. Fonts with known file names must keep their present family.

LoadFont installs the font file it has found and then asks GetFontFamilyName for the family to draw with. That function matches the file name exactly against a fixed table and, as the comment above it says, a new font file needs its own row there. For a file without a row, the result is probably the empty string, because the tests expect "" for "kokoro.otf" while "Kokoro.otf" has a name. SetDefaultFontFace treats "" as the built-in default face. The font is therefore installed successfully and then ignored, without a message, since the message box belongs only to a failed install.

The platform layer can already answer the missing question, because InstalledFamilies lists the family names of the installed fonts. I take that list before InstallFont and again afterwards, and use the first name that is only in the second list. Reading the list once, after the install, is not enough, because it may also hold families that were there before. Adding another row to the table would help one more file and leave the next one with the same problem.

The table keeps priority. A .ttc file can hold several families, and InstalledFamilies also includes Japanese names, so one file may add more than one entry. The table states which family is meant for the fonts it knows, whereas the new lookup can only take the first added entry in list order. I also leave GetFontFamilyName itself alone and put the fallback in LoadFont, because the tests require "" for a name that differs only in case. The comment above the table does have to change, since a row is now needed only to choose a particular family.

Take "mogag.ttc": the table gives "MogaExGothic" today, and it still does, so the new lookup is not consulted. Now take a file "sample.ttf" that has no row and whose font carries the family "Sample Sans". Today fontFamilyName becomes "" and the default face is set. With the change, if the list is empty before the install and holds "Sample Sans" afterwards, fontFamilyName becomes "Sample Sans", and that name goes to SetDefaultFontFace.

If the install adds no family that was not already listed, the lookup returns "" and the default face is used, as today. This also applies when LoadFont runs a second time for the same unknown file while its font is still installed, so the fallback serves the first load, which is the one at start-up. A failed install still goes to the message box and leaves fontFamilyName untouched. A test should load a real font under a file name without a row and check that fontFamilyName is one of the families the install added. A second test should load a font with a row and check that the table's name wins.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// The first name in `after` that `before` does not have, or "" when nothing was added. A font
+// file can bring several names (a collection, or a Japanese name beside the Latin one); the first
+// in list order is taken.
+std::string FirstNewFamily(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  for (const std::string& family : after) {
+    bool listed = false;
+    for (const std::string& old : before) {
+      if (IsSameString(family, old)) listed = true;
+    }
+    if (!listed) return family;
+  }
+  return "";
+}
+
 }  // namespace
 
 // "data\save\a.sav" has its last separator at index 9, which gives the folder "data\save\" and the
@@ -144,8 +159,10 @@
   colorLightGreen = platform::GetColor(132, 225, 148);
 }
 
-// Fonts are created by family name, not by file name, so a new font file needs a row in this
-// table. The match is exact, including upper and lower case.
+// Fonts are created by family name, not by file name. This table says which family to use for the
+// files it knows; for any other file the answer is "", and LoadFont then takes a family that the
+// file itself added. A new font file needs a row only to choose a particular family. The match is
+// exact, including upper and lower case.
 std::string GetFontFamilyName(const std::string& fileName) {
   static const char* const kKnown[][2] = {
       {"mogag.ttc", "MogaExGothic"},
@@ -183,8 +200,13 @@
     }
   }
   if (!fontPath.empty()) {
+    // Listed before the install, so that the families this file adds can be told from the rest.
+    const std::vector<std::string> before = platform::InstalledFamilies();
     if (platform::InstallFont(fontPath.c_str()) > 0) {
-      fontFamilyName = GetFontFamilyName(found);
+      const std::string known = GetFontFamilyName(found);
+      // Still "" when the file added no new family, which selects the built-in default face.
+      fontFamilyName =
+          known.empty() ? FirstNewFamily(before, platform::InstalledFamilies()) : known;
       platform::SetDefaultFontFace(fontFamilyName.c_str());
     } else {
       platform::ShowMessageBox("読み込み失敗", "");
